Applying a language currently stores whatever text it supplies, even when that text no longer suits the values the program puts into it. If a translation of "Count: %d" says %s, has an extra placeholder or contains a stray percent sign, the mistake shows up only later, as a formatting error when the message is displayed. When a language is applied, such a text should be passed over and the message should keep its current wording, as if the language lacked that key. Translations that suit the values, and messages whose English default has no placeholders, should be applied as before.

updateLangConsts() walks the rows and assigns the result of language.translate(row.key, row.text) straight to row.text. The only protection is the fallback, which helps when the language has no text for the key. When the language has a text that is wrong for its purpose, nothing compares it with anything, and it becomes the current text of that row.

That matters because many of these texts are patterns. The comment above kTable calls the placeholders a contract with the code that formats the text, and the comment on setText() says that formatting raises an error on a missing or mistyped argument. A language can therefore break that contract at the moment it is applied, while the failure appears much later in whichever window formats the message.

The row already holds what is needed to detect this. The constructor stores the English text twice, and the first copy stays unchanged because updateLangConsts() writes only to row.text. Callers are written against the placeholders of that default, so it is the right reference. Comparing with row.text instead would be weaker, because setText() can put any text there.

I want to reduce each pattern to the sequence of argument kinds it takes. argumentsOfPattern() returns one letter per placeholder: d for an integer, s for a string, and f for a floating-point number. Width and precision are skipped because they change only how a value looks, so a translator can still write "%5d" where the default has "%d". The letters f and n both give f, because I take them to be two ways of printing a floating-point argument.

Returning the sequence as a QString keeps the comparison small. fitsDefault() asks whether the default's sequence starts with the sequence of the new text. A text that asks for an extra argument is longer than the default's sequence and fails, and a text with a wrong kind differs at that position and fails as well. No new type is needed, and neither is an extra include.

I choose a prefix comparison over strict equality on purpose. The setText() comment names missing and mistyped arguments as the cause of errors, and a text that leaves out a trailing placeholder causes neither. It merely shows less, which may be what a translator intends. Refusing it would drop wording that can be used today, so only texts that ask for something the caller does not pass are turned away.

Take a row whose default is "Count: %d" and a language that supplies "Anzahl: %s". At present the row's text becomes "Anzahl: %s", and a caller that formats it with an integer runs into the error. With the check, the default gives "d" and the translation gives "s". Since "d" does not start with "s", the assignment is skipped and "Count: %d" stays, provided no other text was applied before.

For the same row, "Anzahl: %5d" gives "d" and is stored, just as it is now. The text "Anzahl" gives an empty sequence, which every sequence starts with, so it is stored too. The text "Anzahl: %d von %d" gives "dd", which is longer than "d", so it is refused, because its second placeholder would have no argument to read.

A literal percent sign needs care, since the kTable comment requires it to be written %% in a pattern. The scan steps over that pair without recording anything. A single percent sign followed by a blank, by an unknown letter or by the end of the text is recorded as a question mark. The defaults are meant to use only d, s, f and n, so the mark matches nothing and the text is refused. The kTable comment has to state this dependency for whoever introduces another letter.

Rows whose default has no placeholders must not be checked at all. Their texts are probably shown without formatting, so a lone percent sign in a translation does no harm there. fitsDefault() therefore returns true as soon as the default's sequence is empty. This keeps the "Close" and "Fermer" example in the existing comment valid, and a translation of such a row is still taken as it comes.

When a text is refused, the row keeps its current text and does not return to the English default. This is how a missing key already behaves: the comment describes "Fermer" surviving a language that has no lc_Close. Using the same rule for both cases means that reset() before applying a language remains the one way to get English for the gaps. Restoring English only for refused texts would give the table two different fallbacks.

I leave setText() storing its text as given. It is a direct change made by code that knows which key it is replacing, whereas a language arrives as a whole set of texts that probably come from a file someone wrote by hand. The message boxes code applies such a language to the shared instance, so the check in updateLangConsts() covers that route. The setText() comment should say that the comparison happens only there, so that nobody assumes it applies to both.

Two limits follow from comparing kinds. If a pattern takes two integers and the translation swaps their meaning, both sequences are "dd" and the text is accepted, because the table cannot know what the numbers stand for. A placeholder with an explicit argument index, such as "%1:s", is refused, because the colon is not a known letter. The contract speaks of a fixed order, so I consider that right, but whether the formatting code accepts such indexes still has to be checked.

Tests should use a small LanguageSource that returns chosen texts. They should pin down that a wrong kind, an extra placeholder and a stray percent sign each leave the current text in place, both on a new table and after another language has been applied. They should also show that a changed width, an omitted trailing placeholder and a doubled percent sign are accepted. A final case should give a row without placeholders a text that contains a single percent sign and expect it to be stored.

@@ -3,7 +3,9 @@
  * applied. Constructing a table turns the two constant arrays into rows, each keeping its English
  * default beside its current text, and a hash records where each key's row sits in the list.
  * Single lookups go through the hash, while passes over the whole table walk the list in order.
- * Changes touch the current texts alone, so the defaults can be restored at any time. lc() reads
+ * Changes touch the current texts alone, so the defaults can be restored at any time. A language's
+ * text for a pattern is taken over only if its placeholders fit those of the English default, so
+ * that a slip in a translation does not surface as an error where the text is formatted. lc() reads
  * the one shared instance, so a language must be applied to that instance for lc() to show it.
  */
 #include "admintool/common/message_table.h"
@@ -30,7 +32,9 @@
 // differ: "lc_Cancel" would give "Cancel", not "Cancelled.", and "lc_FieldType" would gain a
 // blank. Placeholders are a contract with the code that formats the text, so a change to their
 // number, type or order must be matched by the callers, and a literal percent sign in a pattern is
-// written %%.
+// written %%. The texts of a language are measured against the placeholders written here. The scan
+// in argumentsOfPattern knows the letters d, s, f and n, so a default that uses another letter needs
+// it added there as well.
 constexpr DefaultRow kTable[] = {
     {"lc_Action", "Action:"},
     {"lc_Active", nullptr},
@@ -359,6 +363,65 @@
     return words;
 }
 
+// Gives the position of the first character at or after index that is not an ASCII digit, which may
+// be the end of the text.
+int skipDigits(const QString& text, int index)
+{
+    while (index < text.size() && text.at(index) >= u'0' && text.at(index) <= u'9')
+        ++index;
+    return index;
+}
+
+// Lists the arguments that a pattern takes, one letter for each placeholder in order: d for an
+// integer, s for a string, f for a floating-point number. "%d of %s" gives "ds", and a text without
+// placeholders gives an empty string. A percent sign that starts no known placeholder gives a
+// question mark, which stands in the list of no English default.
+QString argumentsOfPattern(const QString& pattern)
+{
+    QString arguments;
+    int index = 0;
+    while (index < pattern.size()) {
+        if (pattern.at(index++) != u'%')
+            continue;
+        // The pair %% is a literal percent sign and takes no argument.
+        if (index < pattern.size() && pattern.at(index) == u'%') {
+            ++index;
+            continue;
+        }
+        // Alignment, width and precision change how the value looks, not which value is taken, so a
+        // translation is free to differ in them.
+        if (index < pattern.size() && pattern.at(index) == u'-')
+            ++index;
+        index = skipDigits(pattern, index);
+        if (index < pattern.size() && pattern.at(index) == u'.')
+            index = skipDigits(pattern, index + 1);
+        // A pattern that breaks off here leaves a null character, which is no known letter.
+        const QChar letter = index < pattern.size() ? pattern.at(index) : QChar();
+        if (letter == u'd' || letter == u's')
+            arguments.append(letter);
+        else if (letter == u'f' || letter == u'n')
+            // "%1.2f" and "%1.0n" print the same kind of argument in two ways.
+            arguments.append(u'f');
+        else
+            arguments.append(u'?');
+        ++index;
+    }
+    return arguments;
+}
+
+// Tells whether a text can be formatted with the arguments that callers pass for the English
+// default. It may leave out placeholders at the end, since an argument that is not shown does no
+// harm, but it must not ask for a further argument or for one of another kind.
+bool fitsDefault(const QString& text, const QString& englishDefault)
+{
+    const QString expected = argumentsOfPattern(englishDefault);
+    // A default without placeholders is no pattern, so a percent sign in its translation is
+    // ordinary text.
+    if (expected.isEmpty())
+        return true;
+    return expected.startsWith(argumentsOfPattern(text));
+}
+
 } // namespace
 
 // The table is built by the first call, and the language guarantees a single construction even
@@ -386,7 +449,8 @@
         // the later row while keys() listed both.
         m_index.insert(key, int(m_rows.size()));
         // The default goes in twice: the first copy is what reset() returns to, the second is the
-        // current text that a language replaces.
+        // current text that a language replaces. The first copy also tells updateLangConsts() which
+        // placeholders the text of a language may have.
         m_rows.append({key, english, english});
     };
     for (const DefaultRow& row : kTable)
@@ -427,7 +491,8 @@
 
 // Changes the current text alone; an unknown key is ignored and adds no row. The text is stored as
 // given, so a replacement for a pattern such as "Count: %d" must still fit the arguments its
-// callers pass, since formatting raises an error on a missing or mistyped one.
+// callers pass, since formatting raises an error on a missing or mistyped one. Only
+// updateLangConsts() compares the placeholders; here the caller answers for the text.
 void MessageTable::setText(const QString& key, const QString& text)
 {
     const auto found = m_index.constFind(key);
@@ -446,10 +511,18 @@
 // Because the current text is the fallback, the result depends on what was applied before. If one
 // language turned "Close" into "Fermer" and the next has no lc_Close, "Fermer" remains; calling
 // reset() first gives "Close" instead.
+//
+// A text whose placeholders do not fit the English default is treated as if the language lacked the
+// key, so the current text remains. For "Count: %d" that refuses "Anzahl: %s" and "Anzahl: %d %",
+// while "Anzahl: %5d" is taken over. The comparison is with the default and not with the current
+// text, because the default is what the callers' arguments were written for.
 void MessageTable::updateLangConsts(const LanguageSource& language)
 {
-    for (Row& row : m_rows)
-        row.text = language.translate(row.key, row.text);
+    for (Row& row : m_rows) {
+        const QString translated = language.translate(row.key, row.text);
+        if (fitsDefault(translated, row.englishDefault))
+            row.text = translated;
+    }
 }
 
 // The lookup happens at each call, so code that calls lc() whenever it shows a text follows a
